Simplify how the expected output is worked out, because several rules are written down more than once. ExpectedListing mixes the console's faulty-line output with the real listing and reaches into ListingModel's row counter to do it. The $NOLIST condition is decided both in the model and again by its caller. The 1AH padding of a 128-byte record is spelled out for the HEX file and again for the listing, and the comparison of symbols before passes 2 and 3 repeats ObservedSymbol's member list. State each of these rules once, with every expected text and check result unchanged.

ExpectedListing serves two different outputs through one loop. For ListingTo::kNowhere it builds the faulty lines the console shows, and for the other destinations it builds the listing itself. The loop asks for each line which of the two it is doing, and the code after the loop asks again before it writes the symbol table. Neither output can be read from top to bottom without skipping the other's branches.

The kNowhere branch also does work that belongs to ListingModel. It reads LinesLeft, calls NewPage, puts Prefix and Expanded together and adds pieces with Raw, so the caller has to know which pieces count as rows. The comment on Raw admits this when it says that a caller who cares about the page must look at LinesLeft itself. LinesLeft even returns a mutable reference to the counter, although this branch only needs to compare it with 0.

The listing branch has a subtler repetition. SourceLine returns early when a line is not listed and carries no error letter. ExpectedListing then has to reach the same conclusion on its own: it writes the message if there is a letter, and otherwise writes continuation rows only if line.listed is true. That second test exists only because the caller cannot tell that SourceLine wrote nothing. If one of the two conditions changes and the other does not, the model produces continuation rows without the source row above them.

I therefore want one method of ListingModel to own everything a listed line produces: the pending header, the source row, and then either the message or the continuation rows. I call it ListedLine, because SourceLine would no longer describe what it writes. After the early return the line is known to be listed or faulty, so a plain if and else is enough for the rest, and line.listed is tested in one place.

A second method, FaultyLine, takes over the console form. It keeps the order of the present branch: the full-page test first, then the source text outside the row count, then the error line as a counted row, then a blank line. The test must stay in front of the source text. If only the test in Row were left, a full page would put the page break between the source line and its message.

Both methods need the prefix followed by the expanded text, so that concatenation becomes a small static function, SourceText. With FaultyLine inside the class, Raw and LinesLeft have no remaining purpose, and Text can return a const reference. I leave the access of the other members as it is, since moving them around would make the change larger without removing any repetition.

The constructor's firstHeader argument can go as well. It is false only for kNowhere, and the flag it sets is read only where a listed line is written. FaultyLine never looks at headerPending_, so its initial value has no effect on the console form. Starting the flag at true for every model gives the same text, and the header that NewPage writes does not depend on the flag at all.

With that, ExpectedListing splits cleanly. For kNowhere it passes each faulty line to FaultyLine and returns. Otherwise it passes every line to ListedLine, returns early if the pass did not process END, and then adds the symbol table. Only kFile gets the summary and the padding, and these can be appended to a local copy of the text, because nothing after them depends on the row count.

A few lines show that the result is the same. Take a clean line under $NOLIST with listed false and letter blank: today SourceLine returns and the caller's two tests both fail, while ListedLine simply returns, so both give nothing. With listed false and letter U, both write the source row and the message for U and no continuation rows. A clean, listed line with ten bytes at 0100H gets its source row and then continuation rows either way. For kNowhere, once 57 error lines have filled the first page, the 58th faulty line starts with the new page, then its text, then its message, under both versions.

The padding rule is a separate repetition with the same cause. ExpectedHexFile and ExpectedListing each contain the same do-while loop that appends 1AH until the size is a multiple of 128. The easily missed part is that the loop body runs before the test, and only the HEX copy explains that. I put the loop and its explanation into PadLastRecord. A text of 300 bytes grows to 384, and a text of exactly 256 bytes also grows to 384, both before and after.

I considered taking the record size and the end mark from the engine's headers, where such constants exist. This code is a model that is meant to be worked out apart from the engine, and a shared constant would let a wrong value agree with itself on both sides. So PadLastRecord keeps the literal 128 and 1AH, and the only sharing is between the two parts of the model.

The third repetition is sameValues in CheckPasses. It compares sizes and then each member of ObservedSymbol by hand, only because the flags must agree in their low two bits alone. ObservedSymbol already has a defaulted equality, so I can mask the flags in copies of the two vectors and compare those with ==. The lambda lowFlagBits takes its vector by value for this purpose. Any member that ObservedSymbol gains later is then compared here too, whereas the handwritten list would silently ignore it.

The masked comparison answers the same for each case. Flags F0H and 00H both become 0 and count as equal, as they do today; 02H and 00H stay different. Vectors of different length are unequal, and the order still matters because vector equality goes element by element. The cost is two copies of the symbol vectors per call, which I accept, since the recorder already takes several snapshots of the table for each run.

The interface other files use stays as it is: ExpectedListing, ExpectedHexFile and CheckPasses keep their signatures, and the fuzz targets compare their results with what the program really wrote. Those comparisons are the natural guard for this work. The inputs worth having among them are a faulty line under $NOLIST, a clean line with more than four bytes, more than 57 faulty lines with the listing off, a source without END, and a listing whose text already ends on a multiple of 128 before the padding.

@@ -65,6 +65,14 @@
 void AppendHexWord(std::string& out, std::uint16_t word) {
   AppendHexByte(out, static_cast<std::uint8_t>(word >> 8));
   AppendHexByte(out, static_cast<std::uint8_t>(word & 0xFF));
+}
+
+// Completes the last 128-byte record of a file with 1AH. At least one is added, so a text that
+// already fills its last 128 bytes grows by another 128.
+void PadLastRecord(std::string& out) {
+  do {
+    out += '\x1a';
+  } while (out.size() % 128 != 0);
 }
 
 // The line as its columns stood in the file: a tab the reader kept (in a
@@ -212,8 +220,6 @@
 // The listing as ListLine and the report build it.
 class ListingModel {
  public:
-  explicit ListingModel(bool firstHeader) : headerPending_(firstHeader) {}
-
   // The page is turned before the row that no longer fits, not after the last one that does. So 57
   // rows fill page 1 without starting page 2, and the 58th brings the new header.
   void Row(std::string_view text) {
@@ -238,13 +244,30 @@
   }
   // An error letter overrides $NOLIST: a faulty line is shown even where listing is off. The
   // header of page 1 waits for the first line really shown, so it is absent if none is.
-  void SourceLine(const ObservedLine& line) {
-    if (!line.listed && line.letter == ' ') return;  // $NOLIST
+  void ListedLine(const ObservedLine& line) {
+    const bool faulty = line.letter != ' ';
+    if (!line.listed && !faulty) return;  // $NOLIST
     if (headerPending_) {
       Header();
       headerPending_ = false;
     }
-    Row(Prefix(line) + Expanded(line.text));
+    Row(SourceText(line));
+    // A faulty line gets its message in place of continuation rows, so bytes after the fourth are
+    // not shown for it.
+    if (faulty) {
+      ErrorLine(line.letter);
+    } else {
+      Continuations(line);
+    }
+  }
+  // A faulty line as the console shows it when there is no listing. Of the three pieces written
+  // only the error line counts as a row. Testing for a full page here puts a new page before the
+  // source line, never between it and its message.
+  void FaultyLine(const ObservedLine& line) {
+    if (linesLeft_ == 0) NewPage();
+    out_ += SourceText(line) + "\r\n";
+    ErrorLine(line.letter);
+    out_ += "\r\n";
   }
   void ErrorLine(char letter) { Row("* E r r o r   --------   :" + std::string(TextOf(letter))); }
   // The first four bytes already stand in the prefix, so the rows start with the fifth. Ten bytes
@@ -297,11 +320,10 @@
     if (linesLeft_ == 0) NewPage();
     out_ += "\r\nTOTAL SYMBOLS DEFINED = " + std::to_string(listed) + "\r\n\r\n";
   }
-  // Text added here is not counted as rows; a caller that cares about the page must look at
-  // LinesLeft itself.
-  void Raw(std::string_view text) { out_ += text; }
-  int& LinesLeft() { return linesLeft_; }
-  std::string& Text() { return out_; }
+  const std::string& Text() const { return out_; }
+
+  // The source line as a row shows it: the prefix, then the text in its columns.
+  static std::string SourceText(const ObservedLine& line) { return Prefix(line) + Expanded(line.text); }
 
   // Builds 16 columns: the letter in column 0, the address in 2 to 5, up to four bytes from column
   // 7. Bytes 7F 0A at 0100H without an error give "  0100 7F0A" and blanks up to 16. A line
@@ -324,7 +346,7 @@
   std::string out_;
   int linesLeft_ = kLinesPerPage;
   int page_ = 1;
-  bool headerPending_;
+  bool headerPending_ = true;  // until ListedLine shows its first line
 };
 
 // Is `inner` a subsequence of `outer`?
@@ -646,50 +668,29 @@
   }
   flush();
   putRecord(pass2.endAddress, 0x01, {});
-  // At least one 1AH is added, so a text that already fills its last 128 bytes grows by another
-  // 128.
-  do {
-    out += '\x1a';
-  } while (out.size() % 128 != 0);
+  PadLastRecord(out);
   return out;
 }
 
 std::string ExpectedListing(const ObservedAssembly& run, ListingTo to) {
   const ObservedPass& pass3 = run.passes[2];
-  ListingModel listing(to != ListingTo::kNowhere);
-  for (const ObservedLine& line : pass3.lines) {
-    if (to == ListingTo::kNowhere) {
-      if (line.letter == ' ') continue;
-      // Of the three pieces written for a faulty line only the error line counts as a row. Testing
-      // for a full page here puts a new page before the source line, never between it and its
-      // message.
-      if (listing.LinesLeft() == 0) listing.NewPage();
-      listing.Raw(ListingModel::Prefix(line) + Expanded(line.text) + "\r\n");
-      listing.ErrorLine(line.letter);
-      listing.Raw("\r\n");
-      continue;
-    }
-    listing.SourceLine(line);
-    // A faulty line gets its message in place of continuation rows, so bytes after the fourth are
-    // not shown for it.
-    if (line.letter != ' ') {
-      listing.ErrorLine(line.letter);
-    } else if (line.listed) {
-      listing.Continuations(line);
-    }
-  }
+  ListingModel listing;
+  if (to == ListingTo::kNowhere) {
+    for (const ObservedLine& line : pass3.lines) {
+      if (line.letter != ' ') listing.FaultyLine(line);
+    }
+    return listing.Text();
+  }
+  for (const ObservedLine& line : pass3.lines) listing.ListedLine(line);
   // A pass that ran out without END leaves neither a symbol table nor a summary.
-  if (to != ListingTo::kNowhere && pass3.endProcessed) {
-    listing.SymbolTable(run.afterPass3);
-    if (to == ListingTo::kFile) {
-      listing.Raw(ExpectedSummary(run));
-      std::string& text = listing.Text();
-      do {
-        text += '\x1a';
-      } while (text.size() % 128 != 0);
-    }
-  }
-  return listing.Text();
+  if (!pass3.endProcessed) return listing.Text();
+  listing.SymbolTable(run.afterPass3);
+  std::string text = listing.Text();
+  if (to == ListingTo::kFile) {
+    text += ExpectedSummary(run);
+    PadLastRecord(text);
+  }
+  return text;
 }
 
 // The date and time are fixed text, so the comparison holds only while the in-memory host's clock
@@ -789,18 +790,11 @@
     // Looser than the plain comparison above: of the flags only the low two bits must agree. It
     // also serves runs that did not settle, where passes 2 and 3 are compared only if they began
     // alike.
-    auto sameValues = [](const std::vector<ObservedSymbol>& a, const std::vector<ObservedSymbol>& b) {
-      if (a.size() != b.size()) return false;
-      for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].name != b[i].name || a[i].value != b[i].value || (a[i].flags & 3) != (b[i].flags & 3) ||
-            a[i].registerEquate != b[i].registerEquate || a[i].definedInPass != b[i].definedInPass ||
-            a[i].withdrawn != b[i].withdrawn) {
-          return false;
-        }
-      }
-      return true;
+    const auto lowFlagBits = [](std::vector<ObservedSymbol> symbols) {
+      for (ObservedSymbol& symbol : symbols) symbol.flags = static_cast<std::uint8_t>(symbol.flags & 3);
+      return symbols;
     };
-    if (sameValues(run.beforePass2, run.beforePass3)) {
+    if (lowFlagBits(run.beforePass2) == lowFlagBits(run.beforePass3)) {
       Require(pass2.lines.size() == pass3.lines.size(), "passes 2 and 3 read different numbers of lines");
       for (std::size_t i = 0; i < pass2.lines.size(); ++i) {
         const ObservedLine& a = pass2.lines[i];
